CookieJar_Take carries the same work twice. Replacing a held cookie and storing a new one each copy the value, path and secure flag and write their own verbose line, and the list is walked once to search and again to append. Blank trimming for attribute keys also repeats what CopyTrimmed does. A future change to what a cookie holds or how it is logged has to be made in both branches, and one is easily missed. Please simplify this so that each rule exists once, with the same results, list order, capacity rule and log text as today.

The last part of CookieJar_Take has two endings. The first sits inside a loop over jar->first: when the name and domain match, it copies value and path, sets secure, prints a "Cookie reset" line if verbose is on, and returns 1. The second runs when the loop finds nothing: it allocates a record, copies the same three fields along with name and domain, links the record in, and prints a "Cookie set" line with otherwise the same format and arguments.

The cost is in maintenance, because behaviour is correct today. If someone adds another attribute to CookieRecord, the copy has to go into both endings, and forgetting the one inside the loop gives a cookie that keeps a stale attribute after a replacement. The log line has the same weakness. The comment saying that a value is a session secret, so only its size is shown, stands above the "set" line only, although the "reset" line follows the same rule.

There is also a second walk. After the search loop has already passed every record without a match, the append code starts again at &jar->first to find the tail. A search that moves a CookieRecord** instead of a CookieRecord* gives both answers at once: it stops at the link that points to the held cookie, or at the null link at the end of the list, which is exactly where a new record belongs. I call that pointer link, take c from it, and keep a held flag, because c stops being null once a new record is allocated.

With that, the flow becomes linear. The capacity test applies only when held is false, so replacing a cookie in a full jar still succeeds. A new record gets its name, domain and null next, goes into *link, and raises count. Then both cases share one copy of value, path and secure and one verbose line. A held cookie keeps its stored name and domain spelling, as it does now, because those two are written only for a new record.

The alternative is a small function that fills value, path and secure and prints, called from both endings. It would remove the repeated copies, but it would leave the two walks and the two return paths, and it would need the jar, the record, three field values and the word for the log as parameters. Finding the link first needs no such function and leaves one success return, so I prefer it.

The log text needs some care. The two messages differ only in "reset" and "set", so one format with "Cookie %s [%s][%d bytes](%s)(%s)[%d]" and the word chosen by held prints the same characters as before. The one drawback is that a source search for the literal "Cookie reset" no longer finds the line. I accept that in exchange for having a single place that decides what is shown about a cookie.

The other repetition is in the attribute loop, where the key is trimmed with the same two blank-skipping loops that open CopyTrimmed. I move that pair into a helper, TrimBlanks, which narrows a begin and an end pointer, and use it in both places. The key code currently skips leading blanks before it looks for the '='. I look for the '=' from p first and trim afterwards. This is equivalent because a blank is never an '=', so the first '=' in the item is the same one from either starting point.

Take the item " Path = /docs". At present b moves to the 'P', eq stops at the '=', and keyEnd steps back over one blank, so keyLength is 4. With the new lines eq stops at the same '=', and trimming the range from p to eq gives the same b and keyEnd, so keyLength is again 4. For an item such as "  =x", b stops at the '=' today and the length is 0. In the new form b is trimmed up to eq, which also gives 0. An item of blanks alone leaves both pointers at itemEnd either way.

For storing, suppose example.com sends "theme=dark" and later "THEME=light". Today the first call finds no match, appends a record and raises count to 1 in an empty jar. The second matches without case inside the loop and replaces the value. With the new lines the first call ends with link at &jar->first holding null, so the record goes there and count becomes 1. The second stops at that same link with held true, so the value becomes "light", the name stays "theme", and count stays 1.

A test should pin down the points where the two cases part. It should replace the first of several cookies and check that the order and CookieJar_GetCount do not change. It should also fill the jar to COOKIE_JAR_CAPACITY, check that another new cookie gives 0 while a replacement gives 1, and compare both verbose lines in full. The WebGet code calls CookieJar_Take with a value and its length and ignores the result, so nothing on that side has to change.

@@ -23,10 +23,15 @@
     CookieRecord* next;
 };
 
+// Narrows the text from b to e so that it neither starts nor ends with a blank.
+void TrimBlanks(const char*& b, const char*& e) {
+    while (b < e && NetUtil_IsBlank(*b)) ++b;
+    while (e > b && NetUtil_IsBlank(e[-1])) --e;
+}
+
 // The text from b to e with blanks trimmed, when it fits the room.
 bool CopyTrimmed(const char* b, const char* e, char* out, int room) {
-    while (b < e && NetUtil_IsBlank(*b)) ++b;
-    while (e > b && NetUtil_IsBlank(e[-1])) --e;
+    TrimBlanks(b, e);
     // Fails when the trimmed text and its terminator would not fit. With room 512 at most 511
     // characters are accepted. Callers either refuse the cookie or clear the field.
     if (e - b >= room) return false;
@@ -125,12 +130,11 @@
         ++p;  // the ';'
         const char* itemEnd = p;
         while (itemEnd < end && *itemEnd != ';') ++itemEnd;
+        const char* eq = p;
+        while (eq < itemEnd && *eq != '=') ++eq;
         const char* b = p;
-        while (b < itemEnd && NetUtil_IsBlank(*b)) ++b;
-        const char* eq = b;
-        while (eq < itemEnd && *eq != '=') ++eq;
         const char* keyEnd = eq;
-        while (keyEnd > b && NetUtil_IsBlank(keyEnd[-1])) --keyEnd;
+        TrimBlanks(b, keyEnd);
         const int keyLength = static_cast<int>(keyEnd - b);
         // "secure" must be the whole key, while the domain and path keys are matched on their
         // first six or four letters and need an '='. A later item overwrites an earlier one, and
@@ -161,40 +165,35 @@
         Debug_Print("Cookie refused: domain [%s] does not cover host [%s]\n", cleaned, host);
         return 0;
     }
-    // Name and domain are compared without case. A match has its value, path and secure replaced
-    // in place, keeping its list position and the count.
-    for (CookieRecord* c = jar->first; c; c = c->next) {
-        if (Text_EqualNoCase(c->name, name) && Text_EqualNoCase(c->domain, cleaned)) {
-            Text_Copy(c->value, value, COOKIE_VALUE_ROOM);
-            Text_Copy(c->path, path, COOKIE_NAME_ROOM);
-            c->secure = secure;
-            if (jar->verbose)
-                Debug_Print("Cookie reset [%s][%d bytes](%s)(%s)[%d]\n", c->name, Text_Length(c->value), c->path,
-                            c->domain, c->secure);
-            return 1;
-        }
-    }
+    // Name and domain are compared without case. link stops at the pointer to the held cookie, or
+    // at the null pointer that ends the list when there is none.
+    CookieRecord** link = &jar->first;
+    while (*link && !(Text_EqualNoCase((*link)->name, name) && Text_EqualNoCase((*link)->domain, cleaned)))
+        link = &(*link)->next;
+    CookieRecord* c = *link;
+    const bool held = c != nullptr;
     // The capacity applies only to new cookies; replacing a held one always succeeds.
-    if (jar->count >= COOKIE_JAR_CAPACITY) {
+    if (!held && jar->count >= COOKIE_JAR_CAPACITY) {
         Debug_Print("Cookie refused: %d cookies held already [%s]\n", jar->count, name);
         return 0;
     }
-    CookieRecord* c = static_cast<CookieRecord*>(POOL_ALLOC(jar->pool, static_cast<int>(sizeof(CookieRecord))));
-    Text_Copy(c->name, name, COOKIE_NAME_ROOM);
+    if (!held) {
+        c = static_cast<CookieRecord*>(POOL_ALLOC(jar->pool, static_cast<int>(sizeof(CookieRecord))));
+        Text_Copy(c->name, name, COOKIE_NAME_ROOM);
+        Text_Copy(c->domain, cleaned, COOKIE_NAME_ROOM);
+        c->next = nullptr;
+        // Joins at the tail so the list keeps the order in which cookies were first set.
+        *link = c;
+        jar->count++;
+    }
+    // A held cookie keeps its name, domain and list position; only these fields are replaced.
     Text_Copy(c->value, value, COOKIE_VALUE_ROOM);
     Text_Copy(c->path, path, COOKIE_NAME_ROOM);
-    Text_Copy(c->domain, cleaned, COOKIE_NAME_ROOM);
     c->secure = secure;
-    c->next = nullptr;
-    // Walks to the tail so the list keeps the order in which cookies were first set.
-    CookieRecord** tail = &jar->first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = c;
-    jar->count++;
     // A cookie value is a session secret: the log shows its size only.
     if (jar->verbose)
-        Debug_Print("Cookie set [%s][%d bytes](%s)(%s)[%d]\n", c->name, Text_Length(c->value), c->path, c->domain,
-                    c->secure);
+        Debug_Print("Cookie %s [%s][%d bytes](%s)(%s)[%d]\n", held ? "reset" : "set", c->name, Text_Length(c->value),
+                    c->path, c->domain, c->secure);
     return 1;
 }
 
